The gradation view test makes a single drawing: cyan, with one fixed density in each of the three columns. A view that always showed cyan shades, or that ignored the middle density, would still pass. So would a view that stayed white after being disabled and enabled again. Please extend the coverage to all four colours, to the whole density range of -3 to 3 in each column, and to a view that is enabled again. A failure should say which drawing it belongs to. The existing cyan values must stay pinned, and the file's opening summary should mention this view.

The gradation view shows seven rows of three cells, and its whole job is to turn one colour and three densities into filled cells. The present test calls `drawPanel(1, -3, 0, 3)` once and compares all the cells with three written-out cyan shades. It then checks the description string, disables the view, and expects only background cells. That checks one drawing well, but it is one drawing out of many.

The colour argument is the weakest spot. `drawPanel` takes colours 0 to 3, and `ColorMap` has twelve entries ordered by colour times three plus column. Today only entries 3, 4 and 5 are ever compared with a cell. A view that used those three entries whatever colour it was given would pass, because the only description compared is the one for colour 1.

The densities have a similar gap. The low column is only seen at -3, the middle one only at 0 and the high one only at 3, so the filled counts are always 1, 4 and 7. If the middle column always filled four rows, nothing would fail. A mix-up that depends on other values, such as a wrong count at 2, would not be noticed either.

The third gap is the enabled state. The view is switched off at the end of the test and never switched on again. A view that lost its colour and levels when disabled would satisfy every present check, although a user who turns the adjustment off and on again would probably be left with an empty picture.

All of these cases need the same comparison: walk over the columns and rows, and expect the column's shade below the filled count and the background from there on. At present that loop is written twice inside the test, next to a local lambda that compares two `GradsRGB` values. Copying it for each new case would be noisy, so I move the comparison to `SameColour` and the loop to `ExpectCells`, which takes the view, three shades and three filled counts. The disabled case then needs no loop of its own, because it is simply a filled count of 0 in each column.

Sharing the loop has one cost: a failed expectation reports the line in the helper and not the line of the caller. The present message gives only the row and column, which is enough for one drawing but not for several dozen. I therefore put the view's own `valueDescription()` into the message, along with a word when the view is disabled. A failure then names the colour, the three levels and the cell, and no caller has to pass a label.

The cyan literals stay where they are. In the new colour test I take the expected shades from `ColorMap`, because the header documents its order and I do not want to write down nine more colours whose values I would only be copying. That test therefore proves which entries a colour selects, not what the entries contain. The literals in the first test remain the check on actual colour values, so the two complement each other.

For the colours I use one view and draw 0 to 3 in turn with densities 3, 0 and -3, the reverse of the existing order. Take colour 2 as an example. Today no check draws it at all. With the new test, column 0 must show `*ColorMap[6]` in all seven rows, column 1 must show `*ColorMap[7]` in rows 0 to 3, and column 2 must show `*ColorMap[8]` in row 0 only. The description must read `color=2 levels=7,4,1`.

For the densities I move one column at a time from -3 to 3 and hold the other two at 0. With the middle column at 2, the filled counts must be 4, 6 and 4, so row 5 of column 1 is cyan and row 6 is background. The present test expects row 5 of that column to be background, because its middle density is 0. Running through all 343 combinations would also work, but varying one column is enough to show that a density reaches its own column and leaves the neighbours alone, and its failures are easier to read.

Both new tests reuse one view on purpose. When the density loop moves on to the next column, the previous column drops from seven filled rows back to four, so a view that only ever added filled cells would be caught. A fresh view for each drawing would hide that kind of mistake.

For the enabled state I extend the existing test and do not write another one. After the background check it enables the view again and expects the same three shades and the counts 1, 4 and 7, without a second `drawPanel`. I leave out drawing while the view is disabled: the header says that `drawPanel` keeps the colour and levels, but it does not say whether that holds in the disabled state, and I would be pinning an assumption.

Little else has to change. The new expected descriptions are built with `std::to_string`, so `<string>` is included directly. The opening comment lists what the file covers and leaves out the gradation view even now, so I add it there. The view itself needs no change, since each new expectation follows from the documented fill rule, the documented order of `ColorMap` and the existing checks.

@@ -1,8 +1,10 @@
 // In process: the product-type checker, the PPD stepper's default and
-// preset, the screen list's self-reset, and the display widths.
+// preset, the screen list's self-reset, the cells of the gradation view,
+// and the display widths.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../pdebase-ppd/PPDControlTestSupport.h"
 #include "CommonSource/PDEBase/DisplayWidth.h"
@@ -326,28 +328,69 @@
 
 // ---- Gradation view ----
 
+bool SameColour(const GradsRGB& a, const GradsRGB& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares every cell of the view: a column shows its colour in the rows below its filled count
+// and the background from that row on. The message names the drawing, because one test may check
+// many of them.
+void ExpectCells(const YWGradsView& view, const GradsRGB (&colours)[3], const int (&filled)[3]) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < kGradsRows; ++row)
+      EXPECT_TRUE(SameColour(view.CellColor(row, column), row < filled[column] ? colours[column] : COLOR_BACKGROUND))
+          << view.valueDescription() << (view.isEnabled() ? "" : " disabled") << " row " << row << " column "
+          << column;
+}
+
 TEST(GradationView, CellsFollowTheDensitiesOfTheChosenColour) {
   YWGradsView view;
   view.drawPanel(1, -3, 0, 3);  // cyan
   const GradsRGB low = {164, 249, 249}, mid = {0, 255, 255}, high = {48, 205, 205};
-  const GradsRGB white = COLOR_BACKGROUND;
-  auto same = [](const GradsRGB& a, const GradsRGB& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
-  };
   // The filled count is the density plus 4: -3 fills one row, 0 fills four and 3 fills seven. Rows
   // from that count on show the background.
   const int filled[3] = {1, 4, 7};
   const GradsRGB colours[3] = {low, mid, high};
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < kGradsRows; ++row)
-      EXPECT_TRUE(same(view.CellColor(row, column), row < filled[column] ? colours[column] : white))
-          << "row " << row << " column " << column;
+  ExpectCells(view, colours, filled);
   EXPECT_EQ(view.valueDescription(), "color=1 levels=1,4,7");
   // Disabling the view turns every cell to the background colour, whatever the densities.
   view.setEnabled(false);
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < kGradsRows; ++row) EXPECT_TRUE(same(view.CellColor(row, column), white));
+  const int none[3] = {0, 0, 0};
+  ExpectCells(view, colours, none);
+  // Enabling it again brings the same cells back without another drawPanel.
+  view.setEnabled(true);
+  ExpectCells(view, colours, filled);
   EXPECT_EQ(GradsRowY(6), 131);
+}
+
+// The test above pins the cyan shades by value. Here the expected shades come from ColorMap, so
+// the check is that each colour selects its own three entries in the order low, middle, high.
+TEST(GradationView, EachColourShowsItsOwnThreeShades) {
+  YWGradsView view;
+  const int filled[3] = {7, 4, 1};
+  for (int colour = 0; colour < 4; ++colour) {
+    view.drawPanel(colour, 3, 0, -3);
+    const GradsRGB shades[3] = {*ColorMap[colour * 3], *ColorMap[colour * 3 + 1], *ColorMap[colour * 3 + 2]};
+    ExpectCells(view, shades, filled);
+    EXPECT_EQ(view.valueDescription(), "color=" + std::to_string(colour) + " levels=7,4,1");
+  }
+}
+
+// One column at a time runs through the whole density range while the other two stay at 0. The
+// view is reused, so a column also has to give up rows that an earlier drawing filled.
+TEST(GradationView, EachDensityFillsOnlyItsOwnColumn) {
+  YWGradsView view;
+  const GradsRGB cyan[3] = {*ColorMap[3], *ColorMap[4], *ColorMap[5]};
+  for (int column = 0; column < 3; ++column) {
+    for (int density = -3; density <= 3; ++density) {
+      int densities[3] = {0, 0, 0};
+      densities[column] = density;
+      view.drawPanel(1, densities[0], densities[1], densities[2]);
+      int filled[3] = {4, 4, 4};
+      filled[column] = density + 4;
+      ExpectCells(view, cyan, filled);
+    }
+  }
 }
 
 // ---- Display widths ----
